In the team frame handlers, each reply to the sender updates the wake flag by hand, and the send must stand before the `||`. Written the other way round, a reply is silently skipped whenever a wake is already set, and only a comment in one branch warns of this. The roster request, answer, post and meet handlers also each spell out finding the named team and reading its held roster. Rework these handlers so that the send order cannot be got wrong in a new branch and the lookup is stated once. Replies, events and wake results must stay as they are.

The outcome of a frame carries a `wake` flag, and the branches that reply to the sender maintain it with one idiom: `a.out.wake = send_roster(...) || a.out.wake`. The order of the two operands matters. `||` stops at the first true operand, so with the flag first, a wake that is already set would mean that `send_roster` is never called. The comment in `follow_line` says so and adds that the other wake lines keep the same order. That is a convention which the compiler cannot check, and a swapped line would look perfectly reasonable in review.

The case is not theoretical, because one frame can lead to two replies. When the fork step is `Missing`, `follow_fork_rule` sends a deep roster request and then returns false if the verdict was `Keep`. Its comment says that an older version still gets the answer of the older rules. The `Keep` branch of `judge_roster` may then call `send_roster`. At that point the flag can already be true from the request.

Suppose the deep request is queued, so `wake` is true, and `keep_answer_from` then gives 6. Today the `Keep` branch evaluates `send_roster` with 6 first, and the flag stays true whatever the call returns. With the operands swapped, the flag would still end up true, but the answer from version 6 on would never be queued. Nothing in the outcome would reveal it, since the flag looks right in both cases.

The second repetition is the opening of the handlers. `on_roster_request`, `on_answer`, `on_post` and `on_meet` each find the team named in `a.header.g` and parse `team->current.body`, and three of them also require `TeamState::Active`. Each does it in a slightly different order and keeps its own local variables. Some of them copy the team id because later calls may change the state, while `on_roster_request` passes `team->id` straight into the send.

I make the replies operations of `FrameArrival`. It already holds what a reply needs: the context, `sender_hex` and `now_ms`. `answer_with_roster`, `request_roster` and `request_line` take only what varies, namely the team id and a version number where there is one. All three hand the result of the send to a private `note_queued`, which sets the flag when the result is true and otherwise leaves it alone. The send is a function argument there, so it is evaluated before the flag is looked at, and no operand order is left to get wrong.

A smaller alternative is to write `a.out.wake |= send_roster(...)` everywhere. It evaluates the call every time, but it is still a line that each branch has to get right, and somebody could tidy it back into `||`. Another is to change the send functions so that they take the outcome. They are declared in a header that other code uses, so that would reach well beyond this file for no further gain.

`FrameArrival` is filled by position with braces, and that has to keep working. Member functions do not stop a struct from being an aggregate, and neither does a private one, because the rule concerns private data members. I therefore add functions only, and the data members keep their order.

For the openings I add a small `HeldTeam` value with the team pointer, a copy of its id and the parsed roster. `named_team` gives it for a team in any state, and `active_team` only for an Active one. Both return an empty optional when there is no such team or its roster cannot be read, which is when the handlers return today. The id is a copy so that it stays usable after a call that changes the state, and the comment on the struct says that the pointer does not have that property.

`active_team` checks the state before it parses. `on_post` and `on_meet` already avoid reading the roster of a team that is not Active, and the body can be large, so I want to keep that. `on_answer` parses first today and checks the state afterwards. Checking the state first changes nothing it returns, since both conditions lead to the same silent return. In `on_meet` the body size check moves ahead of the lookup, and again each failing condition ends in the same return.

`on_answer` is the one handler among these that changes the team. The helpers look the team up through `std::as_const` and give a const pointer, so `on_answer` looks the team up again for change once it has an operation to add. I prefer that to a mutable pointer in `HeldTeam`, because the three reading handlers then cannot modify the record by accident. The extra lookup happens only for an accept, decline or leave that counts.

`sync_roster_with_member` gets simpler as well. It currently receives the id and both versions, finds the team again to reach `roster_sent`, and returns a bool only so that `on_post` can merge it into the flag. Given the `HeldTeam`, it can read `roster_sent` directly. `on_post` calls it before anything else that changes the state, so the pointer is still good at that moment. It then replies through the arrival and needs no return value.

Take a roster request with `have` 5 while we hold version 8, from a listed sender. The present lines call `send_roster` with 5 + 1, that is 6, and the new lines call `answer_with_roster` with the same 6. With `have` 8 the comparison fails in both forms and nothing is sent. For a post in a known channel from a member, an `rv` of 9 against our 8 leads to a request for the newer roster before and after, and an `rv` of 0 still does nothing.

In the part of `on_post` that deals with an unknown sender or channel, the subtraction `a.header.rv - current.ver` is unsigned, so the early return for an `rv` that is not above ours has to stay in front of it. I keep both in that order, and `listed_in_roster` still runs before `hold_team_frame`, while the team pointer is valid. Only the names and the final request change there.

A test should pin the path with two replies: a frame that causes a deep request and also earns an answer must queue both and leave `wake` true. A second case should have a send that queues nothing after one that did, and check that the flag is not cleared. For the openings, one post, one meet frame and one answer for a team that is not Active should each yield no event and no wake, while a roster request for such a team is still answered when the sender is listed. All of these describe present behaviour, so they can be written against the current code first.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// What one frame is handled with: the sender, both key texts and the
-// outcome the branches add to.
+// What one frame is handled with: the sender, both key texts, the outcome
+// the branches add to, and the replies they send to the sender.
 struct FrameArrival {
   // The references and the body view are borrowed from the caller, so an arrival must not outlive
   // the handling of its one frame.
@@ -36,6 +36,31 @@
   corvane::ByteView body;
   std::uint64_t now_ms;
   TeamOutcome out;
+
+  // The replies below may change the state, so a Team pointer or reference taken before one of
+  // them has to be looked up again after it.
+
+  // Sends the sender our versions of the team from `first` on.
+  void answer_with_roster(const std::string& team_id, std::uint64_t first) {
+    note_queued(send_roster(ctx, team_id, sender_hex, first, now_ms));
+  }
+
+  // Asks the sender for the versions above ours.
+  void request_roster(const std::string& team_id) {
+    note_queued(send_roster_request(ctx, team_id, sender_hex, now_ms));
+  }
+
+  // Asks the sender for its line from `have` + 1 on, to find where it parted from ours.
+  void request_line(const std::string& team_id, std::uint64_t have) {
+    note_queued(send_deep_roster_request(ctx, team_id, sender_hex, have, now_ms));
+  }
+
+ private:
+  // Takes the result of a send that has already run, so a wake that is set cannot skip the send,
+  // and a send that queued nothing does not clear the wake of an earlier one.
+  void note_queued(bool queued) {
+    if (queued) out.wake = true;
+  }
 };
 
 // An empty answer means not listed at all, which callers keep apart from being listed as Invited.
@@ -48,6 +73,35 @@
 bool is_owner_or_member(const Roster& roster, std::string_view hex) {
   auto role = role_in(roster, hex);
   return role && *role != Role::Invited;
+}
+
+// The team a frame names, with its held roster as read. The id is a copy and stays good after
+// calls that may change the state; the pointer does not.
+struct HeldTeam {
+  const Team* team;
+  std::string id;
+  Roster roster;
+};
+
+// Empty when there is no team or its roster cannot be read.
+std::optional<HeldTeam> with_roster(const Team* team) {
+  if (!team) return std::nullopt;
+  auto roster = read_roster(team->current.body);
+  if (!roster) return std::nullopt;
+  return HeldTeam{team, team->id, std::move(*roster)};
+}
+
+// The team named in the header, whatever its state.
+std::optional<HeldTeam> named_team(const FrameArrival& a) {
+  return with_roster(find_team(std::as_const(a.ctx.batch.state), a.header.g));
+}
+
+// The team named in the header if it is Active. The state is tested first, so the roster of
+// another team is not parsed for nothing.
+std::optional<HeldTeam> active_team(const FrameArrival& a) {
+  const Team* team = find_team(std::as_const(a.ctx.batch.state), a.header.g);
+  if (!team || team->state != TeamState::Active) return std::nullopt;
+  return with_roster(team);
 }
 
 // Listed in the current roster in any role or, failing that, in the previous one.
@@ -74,9 +128,7 @@
   if (step.kind == LineStep::Kind::Take) {
     a.out.take(take_winning_line(a.ctx, team_id, history, choice, a.now_ms));
   } else if (step.kind == LineStep::Kind::AnswerFrom) {
-    // The send stands before the `||` on purpose: with the flag first, a wake that is already set
-    // would skip the send. The other wake lines here keep the same order.
-    a.out.wake = send_roster(a.ctx, team_id, a.sender_hex, step.from, a.now_ms) || a.out.wake;
+    a.answer_with_roster(team_id, step.from);
   }
   return true;
 }
@@ -118,7 +170,7 @@
     // An unreadable roster on either side goes into the request as version 0.
     auto ours = read_roster(team.current.body);
     const std::uint64_t have = deep_request_have(in ? in->ver : 0, ours ? ours->ver : 0);
-    a.out.wake = send_deep_roster_request(a.ctx, team_id, a.sender_hex, have, a.now_ms) || a.out.wake;
+    a.request_line(team_id, have);
     // An older version still gets the answer the older rules give it.
     return !std::holds_alternative<verdict::Keep>(verdict);
   }
@@ -162,11 +214,11 @@
     // The record of what was already sent to this member decides whether an answer is due and from
     // which version; without one nothing is sent.
     if (auto from = keep_answer_from(team.roster_sent, a.sender_hex, h, held_hash, i, sha256_hex(incoming.body)))
-      a.out.wake = send_roster(a.ctx, team_id, a.sender_hex, *from, a.now_ms) || a.out.wake;
+      a.answer_with_roster(team_id, *from);
     return;
   }
   if (std::holds_alternative<verdict::Gap>(verdict)) {
-    a.out.wake = send_roster_request(a.ctx, team_id, a.sender_hex, a.now_ms) || a.out.wake;
+    a.request_roster(team_id);
     return;
   }
   // std::get throws for anything but Rejected, so a further kind of verdict needs its own branch
@@ -266,25 +318,20 @@
 }
 
 void on_roster_request(FrameArrival& a) {
-  const Team* team = find_team(std::as_const(a.ctx.batch.state), a.header.g);
-  if (!team) return;
-  auto current = read_roster(team->current.body);
+  const auto held = named_team(a);
   // The previous roster counts too, so a member just dropped can still fetch the version that
   // dropped it.
-  if (!current || !listed_in_roster(*team, *current, a.sender_hex)) return;
+  if (!held || !listed_in_roster(*held->team, held->roster, a.sender_hex)) return;
   // With ours at 8, a sender that has 5 is sent the versions from 6 on; one that has 8 or more
   // gets nothing.
-  if (a.header.have < current->ver)
-    a.out.wake = send_roster(a.ctx, team->id, a.sender_hex, a.header.have + 1, a.now_ms) || a.out.wake;
+  if (a.header.have < held->roster.ver) a.answer_with_roster(held->id, a.header.have + 1);
 }
 
 void on_answer(FrameArrival& a) {
-  Team* team = find_team(a.ctx.batch.state, a.header.g);
-  if (!team) return;
-  auto current = read_roster(team->current.body);
+  const auto held = active_team(a);
   // Only an active owner can turn an answer into a new roster version, so other members ignore it.
-  if (!current || team->state != TeamState::Active || role_in(*current, a.ctx.me_hex) != Role::Owner) return;
-  auto role = role_in(*current, a.sender_hex);
+  if (!held || role_in(held->roster, a.ctx.me_hex) != Role::Owner) return;
+  auto role = role_in(held->roster, a.sender_hex);
   std::optional<Op> op;
   // An accept or decline counts only while the sender is still Invited, so one that is repeated
   // after the admission adds no change. A leave works from any listed role.
@@ -292,40 +339,41 @@
   if (a.header.t == "team.decline" && role == Role::Invited) op = team_op::Remove{a.sender_hex};
   if (a.header.t == "team.leave" && role) op = team_op::Remove{a.sender_hex};
   if (!op) return;
+  // Looked up again because the held team is for reading only.
+  Team* team = find_team(a.ctx.batch.state, held->id);
+  if (!team) return;
   // Put with the changes already waiting, so that issue_pending_team_ops can carry them together
   // in one new version.
   team->pending_ops.push_back(std::move(*op));
-  const std::string team_id = team->id;
-  if (issue_pending_team_ops(a.ctx, team_id, a.now_ms)) {
+  if (issue_pending_team_ops(a.ctx, held->id, a.now_ms)) {
     a.out.wake = true;
-    a.out.events.push_back(team_event(team_id));
+    a.out.events.push_back(team_event(held->id));
   }
 }
 
 // Compares the roster version named in a post with ours. With ours at 8, a 6 may bring the sender
-// our newer versions, a 9 makes us ask for theirs, and an 8 does nothing. True means that a frame
-// was made to go out.
-bool sync_roster_with_member(FrameArrival& a, const std::string& team_id, std::uint64_t ours, std::uint64_t theirs) {
+// our newer versions, a 9 makes us ask for theirs, and an 8 does nothing. The replies may change
+// the state, so the caller must not use the pointer in `held` afterwards.
+void sync_roster_with_member(FrameArrival& a, const HeldTeam& held) {
+  const std::uint64_t ours = held.roster.ver;
+  const std::uint64_t theirs = a.header.rv;
   // Zero stands for a header that names no version, so there is nothing to compare.
-  if (theirs == 0) return false;
+  if (theirs == 0) return;
   if (theirs < ours) {
-    const Team* team = find_team(std::as_const(a.ctx.batch.state), team_id);
-    if (!team) return false;
-    auto from = lag_answer_from(team->roster_sent, a.sender_hex, ours, theirs);
-    return from && send_roster(a.ctx, team_id, a.sender_hex, *from, a.now_ms);
-  }
-  if (theirs > ours) return send_roster_request(a.ctx, team_id, a.sender_hex, a.now_ms);
-  return false;
+    if (auto from = lag_answer_from(held.team->roster_sent, a.sender_hex, ours, theirs))
+      a.answer_with_roster(held.id, *from);
+  } else if (theirs > ours) {
+    a.request_roster(held.id);
+  }
 }
 
 void on_post(FrameArrival& a) {
-  const Team* team = find_team(std::as_const(a.ctx.batch.state), a.header.g);
-  if (!team || team->state != TeamState::Active) return;
-  auto current = read_roster(team->current.body);
-  if (!current) return;
-  const std::string team_id = team->id;
-  if (is_owner_or_member(*current, a.sender_hex) && find_channel(current->channels, a.header.ch)) {
-    a.out.wake = sync_roster_with_member(a, team_id, current->ver, a.header.rv) || a.out.wake;
+  const auto held = active_team(a);
+  if (!held) return;
+  const std::string& team_id = held->id;
+  const Roster& current = held->roster;
+  if (is_owner_or_member(current, a.sender_hex) && find_channel(current.channels, a.header.ch)) {
+    sync_roster_with_member(a, *held);
     if (auto event = take_channel_post(a.ctx, team_id, a.sender_hex, a.header, a.body, a.now_ms))
       a.out.events.push_back(std::move(*event));
     // Sent even when the post itself was refused, for example as a duplicate.
@@ -334,16 +382,16 @@
   }
   // The sender or the channel is unknown to us and the post claims no newer roster that could
   // explain it, so it is dropped. This also keeps the unsigned subtraction below from wrapping.
-  if (a.header.rv <= current->ver) return;
+  if (a.header.rv <= current.ver) return;
   // A post a few versions ahead waits for the roster it was written under. One further ahead is
   // not held, but the newer roster is still asked for.
-  if (a.header.rv - current->ver <= kHeldRosterLead) {
+  if (a.header.rv - current.ver <= kHeldRosterLead) {
     // Senders that neither roster lists are marked, because hold_team_frame applies its limits to
     // them separately.
-    const bool named = listed_in_roster(*team, *current, a.sender_hex);
+    const bool named = listed_in_roster(*held->team, current, a.sender_hex);
     hold_team_frame(a.ctx.batch, team_id, a.sender_hex, named, a.header, a.body, a.now_ms);
   }
-  a.out.wake = send_roster_request(a.ctx, team_id, a.sender_hex, a.now_ms) || a.out.wake;
+  a.request_roster(team_id);
 }
 
 // An invitation does not count on either side: our team must be Active and the key listed as owner
@@ -376,13 +424,12 @@
 }
 
 void on_meet(FrameArrival& a) {
-  const Team* team = find_team(std::as_const(a.ctx.batch.state), a.header.g);
-  if (!team || team->state != TeamState::Active || a.body.size() > kMaxMeetBodyBytes) return;
-  auto roster = read_roster(team->current.body);
-  if (!roster || !is_owner_or_member(*roster, a.sender_hex)) return;
+  if (a.body.size() > kMaxMeetBodyBytes) return;
+  const auto held = active_team(a);
+  if (!held || !is_owner_or_member(held->roster, a.sender_hex)) return;
   // The body is raw bytes from the peer and dump() throws on invalid UTF-8, hence the lossy
   // conversion. Nothing is stored; the call lives only in this event.
-  nlohmann::json payload = {{"source", "team"},          {"team", team->id},         {"contact_id", a.contact_id},
+  nlohmann::json payload = {{"source", "team"},          {"team", held->id},         {"contact_id", a.contact_id},
                             {"from", a.sender_hex},      {"name", a.sender_name},    {"text", a.header.text},
                             {"body", utf8_lossy(a.body)}};
   IntakeEvent e;
